Starting a walk over the whole terrain takes two calls today. MapTerrainSampleIterBegin and MapTerrainGroundIterBegin insist on a rect, so a caller that wants the full grid must first fetch it with MapGetTerrainSampleRect and hand the same four numbers back. Let both functions accept a null rect4 and take it to mean the terrain's full sample rect. That keeps whole-terrain walks short and leaves no rect to go stale between the calls. Explicit rects, the logging of bad ones, the refusal of height walks by terrain mode and the results without a terrain must stay as they are.

Both iterator functions start with ASSERT(iter && rect4), so a null rect is a failed check today. It also could not work past that check, because SampleRectFits reads rect4[0] to rect4[3] at once to build its TrnRect. A caller that wants the whole terrain therefore has to keep a u32[4], fill it through MapGetTerrainSampleRect and pass it straight back. The terrain already knows that rect, so the round trip carries no information.

The round trip also has a small trap. MapGetTerrainSampleRect has no return value and reports a missing terrain as the rect 0,0,0,0. That rect passes SampleRectFits as an empty one if a terrain exists by the time the iterator starts. A rect fetched earlier and kept across a change of map can likewise be too small or too large for the new terrain. If the rect is resolved inside the begin call, it comes from the same TrnTerrain that the iterator is about to walk.

I give null the meaning "full sample rect" because it is the only value of rect4 that is free. Every rect made of four numbers already has a meaning: valid ones are walked, equal corners are an accepted empty rect, and the others are logged and refused. Using 0,0,0,0 as the marker would change what callers rightly get for an empty rect today. A separate function for whole walks would need a declaration elsewhere and would duplicate two bodies that differ only in their rect.

The natural place for the choice is the helper that both functions already share. SampleRectFits builds a TrnRect, tests it and throws it away, and then each caller builds the same TrnRect again from rect4. If the helper only learned to accept null, the callers would still need their own branch to obtain the full rect. So I turn it into ResolveSampleRect, which picks the rect, tests it and hands it out through rectOut. Each begin function then passes that one result on to TrnHeightIterBegin or TrnGroundIterBegin.

For the full rect I call TrnQueryFullSampleRect, the same function that MapGetTerrainSampleRect uses, instead of computing countX + 1 and countY + 1 a second time. The null form and the two-call form then agree by construction. The full rect still goes through the bounds test. Its documented value is 0, 0, count x + 1, count y + 1, and the test admits upper corners up to exactly those values, so it passes. Keeping one path avoids a special case and costs a few comparisons.

Take a terrain with countX and countY at 64. With the present lines, MapTerrainGroundIterBegin(&iter, nullptr) fails the ASSERT, and there is no valid rect behind it to read. With the new lines the helper resolves null to (0,0,65,65), the test passes because 65 <= 64 + 1 on both axes, the iterator begins over that rect and the call returns 1. An explicit rect of 0,0,66,65 on the same terrain is refused before and after, with the same "invalid sample rect (0,0,66,65)" text and a result of 0.

The order of the tests has to hold, and it matters slightly more now. The terrain pointer must be tested before the helper runs, because the helper may ask the terrain for its full rect as well as read its counts. In the height function the mode test also stays ahead of the helper, so a terrain whose mode is not 0 returns 0 for a null rect, just as it does for an explicit one, and a bad rect on such a terrain still produces no log line. The ground function continues to ignore the mode.

Without a map or a terrain, a null rect gives 0 and an iterator reset to its default state, which is what an explicit rect gives there. The ASSERT on iter remains, since there is nothing useful to do without an iterator. The one check that goes away is the one on rect4, and a caller that passes null by mistake will now get a whole walk instead of a failed check. I accept that, because it is the meaning being asked for, and the comments above both functions should state it.

No signature changes, because rect4 is already a pointer, so existing calls compile and behave as before. MapGetTerrainSampleRect keeps its job for callers that want the numbers themselves, and a short comment there ties it to the null form. The comments on the helper and on the order of tests need rewording, since the helper now chooses a rect as well as judging it.

A test should load a terrain of mode 0, start each iterator once with null and once with the rect from MapGetTerrainSampleRect, and expect 1 and the same starting position from both. It should also pin that null returns 0 with an empty iterator when no map is current. For the height iterator, a terrain of another mode should refuse null too. The rects at count + 1 and count + 2 are worth keeping beside these, to show that the bounds have not moved.

@@ -43,16 +43,22 @@
     return record ? static_cast<TrnTerrain*>(record->terrain) : nullptr;
 }
 
-// A sample rect the terrain's iterators accept; a bad one is logged here instead of reaching their
-// checks.
-bool SampleRectFits(const TrnTerrain* terrain, const u32* rect4, const char* entry) {
-    const TrnRect r{rect4[0], rect4[1], rect4[2], rect4[3]};
+// The sample rect an iterator is to walk: the caller's rect4, or the terrain's full sample rect when
+// rect4 is null. True with *rectOut written for a rect the terrain's iterators accept; a bad one is
+// logged here instead of reaching their checks, and *rectOut is then left alone.
+bool ResolveSampleRect(const TrnTerrain* terrain, const u32* rect4, const char* entry, TrnRect* rectOut) {
+    // The full rect takes the same path as a caller's: its upper corner is count + 1 on both axes,
+    // the largest that the test below lets through.
+    const TrnRect r =
+        rect4 ? TrnRect{rect4[0], rect4[1], rect4[2], rect4[3]} : TrnQueryFullSampleRect(terrain);
     // The upper corner may reach count + 1: with countX at 64, an x1 of 65 passes and 66 is
     // refused. Together with x0 <= x1 this bounds the lower corner too, and equal corners pass as
     // an empty rect. The values are unsigned, so a negative number cast by a caller arrives huge
     // and fails.
-    if (r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 <= terrain->countX + 1 && r.y1 <= terrain->countY + 1)
+    if (r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 <= terrain->countX + 1 && r.y1 <= terrain->countY + 1) {
+        *rectOut = r;
         return true;
+    }
     LogPrintA(2, "%s() invalid sample rect (%u,%u,%u,%u)", entry, r.x0, r.y0, r.x1, r.y1);
     return false;
 }
@@ -221,6 +227,8 @@
     out2[1] = spacing.y;
 }
 
+// For callers that want the numbers themselves. A walk over the whole terrain does not need them:
+// the two iterators below take this same rect when their rect4 is null.
 void MapGetTerrainSampleRect(u32* out4) {
     ASSERT(out4);
     // Without a terrain the caller gets the empty rect 0,0,0,0, since there is no return value to
@@ -235,27 +243,34 @@
     }
 }
 
+// Starts a walk over the heights in rect4; a null rect4 means the terrain's full sample rect, taken
+// from the terrain that is current at this call.
 u32 MapTerrainSampleIterBegin(TileGridIter* iter, const u32* rect4) {
-    ASSERT(iter && rect4);
+    ASSERT(iter);
     *iter = TileGridIter{};
     const TrnTerrain* terrain = CurrentTerrain("MapTerrainSampleIterBegin");
+    TrnRect rect{};
     // The order of the tests matters: the null test must come before the mode is read, and the
-    // rect is compared with this terrain's counts. Any refusal returns 0 with the iterator already
-    // reset to its default state.
-    if (!terrain || terrain->mode != 0 || !SampleRectFits(terrain, rect4, "MapTerrainSampleIterBegin"))
+    // rect is resolved last because it needs this terrain's counts, or its full rect. Any refusal
+    // returns 0 with the iterator already reset to its default state.
+    if (!terrain || terrain->mode != 0 ||
+        !ResolveSampleRect(terrain, rect4, "MapTerrainSampleIterBegin", &rect))
         return 0;
-    TrnHeightIterBegin(iter, terrain, TrnRect{rect4[0], rect4[1], rect4[2], rect4[3]});
+    TrnHeightIterBegin(iter, terrain, rect);
     return 1;
 }
 
+// Starts a walk over the ground indices in rect4; a null rect4 means the full sample rect, as for
+// the heights above.
 u32 MapTerrainGroundIterBegin(TiledGridIter* iter, const u32* rect4) {
-    ASSERT(iter && rect4);
+    ASSERT(iter);
     *iter = TiledGridIter{};
     const TrnTerrain* terrain = CurrentTerrain("MapTerrainGroundIterBegin");
+    TrnRect rect{};
     // Unlike the height iterator this one does not look at the terrain's mode, so it can succeed
     // on a terrain where MapTerrainSampleIterBegin returns 0.
-    if (!terrain || !SampleRectFits(terrain, rect4, "MapTerrainGroundIterBegin")) return 0;
-    TrnGroundIterBegin(iter, terrain, TrnRect{rect4[0], rect4[1], rect4[2], rect4[3]});
+    if (!terrain || !ResolveSampleRect(terrain, rect4, "MapTerrainGroundIterBegin", &rect)) return 0;
+    TrnGroundIterBegin(iter, terrain, rect);
     return 1;
 }
 
